The static check of attribute values passes over every value that contains an opening brace, even where XSLT defines no attribute value template. So `xsl:output indent="{$indent}"`, `xsl:number level="{$l}"`, a braced `html-version` on `xsl:output` or a braced `default-collation` goes unjudged, and the author's mistake stays hidden.

Such values should be judged like any other value of the attribute. When a word list or the `html-version` check refuses a braced value, the XTSE0020 message should also say that no template is allowed there. Real templates, such as `order` on `xsl:sort` or `html-version` on `xsl:result-document`, must still pass.

The fault is in the first line of `value`. It returns when `text` is null, but also whenever `std::strchr(text, '{')` finds a brace, before it looks at which attribute it has been given. The comment above `ValueRule` shows the intent: a value is one of a few words "when not an attribute value template". The code turns that into "when it contains a brace". Those are different conditions, because XSLT lets only some attributes be templates, and in the others a brace is just a character of the value.

Take `<xsl:output indent="{$indent}"/>`. Today `text` is `{$indent}`, `strchr` finds the brace, and `value` returns without an error, although the `indent` rule for `output` accepts only the words of `kYesNo`. With the change, the loop reaches that rule, `{$indent}` is not in its list, and the result is XTSE0020. `indent="maybe"` already fails this way today, so the braced spelling only catches up. It is also an easy mistake to make, since an author who knows `order="{$dir}"` may well expect `indent` to work alike. By contrast, `<xsl:sort order="{$dir}"/>` returns early today and must still return without an error.

The knowledge that is missing is per attribute, so I put it in the table that already describes these attributes. `ValueRule` gets a `value_template` member that defaults to false, and the rules whose attributes are templates in XSLT 3.0 set it: `terminate`, `stable`, `order`, `case-order` and `letter-value`. The default keeps the other entries as they are, and it is the safer direction, because a rule added later is strict unless someone says otherwise. A separate list of template attributes would also work, but then two tables would have to agree on the same names.

The rules left strict need a check against the language. `level` on `xsl:number` is not a template although `letter-value` on the same element is. `composite`, `tunnel`, `required`, `static`, `copy-namespaces`, `inherit-namespaces`, `validation` and `disable-output-escaping` are not templates either, nor are the attributes of `xsl:output` and `xsl:mode`. The table names serialization attributes such as `indent` for `output` only, so a template in `indent` on `xsl:result-document` matches no rule here and still passes.

`html-version` is judged outside the table, by a condition that covers both `output` and `result-document`. On `xsl:result-document` it may be a template, on `xsl:output` it may not. The condition therefore has to let a braced value through for `result-document` alone. `html-version="{$v}"` on `xsl:output` then fails `is_decimal` and gives XTSE0020, while the same value on `xsl:result-document` goes on to the loop, where I expect no rule to name the attribute.

`default-collation` is handled just after the early return, so a braced list now reaches `default_collation` as well. It is never a template, so that is correct. A list made of nothing but `{$c}` probably ends in the error for a list that names no known collation, while a list that also holds a known URI should be judged by that URI. The test for `strict` is unaffected, because a value equal to `strict` contains no brace.

For a braced value, "is not one of: yes no ..." is correct but does not tell the author why `{$indent}` was not evaluated. I append a short hint to the two XTSE0020 messages when the value contains a brace. For every other value the hint is an empty string, so those messages read exactly as before. Stylesheets that pass today with such a value are now refused, since both callers treat a false result from `xslt_check_module_structure` as a failure. That is the purpose of the change.

Tests should pin both sides. `indent="{$i}"` on `xsl:output`, `level="{$l}"` on `xsl:number` and `html-version="{$v}"` on `xsl:output` must each fail with XTSE0020 and carry the hint. `order="{$d}"` on `xsl:sort`, `terminate="{$t}"` on `xsl:message` and `html-version="{$v}"` on `xsl:result-document` must pass this check. A plain wrong word such as `indent="maybe"` should keep its message without the hint.

@@ -152,26 +152,29 @@
     "extension-element-prefixes use-when xpath-default-namespace use-attribute-sets inherit-namespaces type "
     "validation";
 
-// Attributes whose value is one of a few words (when not an attribute
-// value template); "yes-no" stands for yes, no, true, false, 1 and 0.
+// Attributes whose value is one of a few words; kYesNo stands for yes,
+// no, true, false, 1 and 0. Where the language defines the attribute as
+// an attribute value template, a value with braces is known only at run
+// time and is not judged; elsewhere braces are characters like any other.
 struct ValueRule {
   std::string_view attribute;
   std::string_view elements;  // space-separated; empty: every XSLT element with the attribute
   std::string_view words;
+  bool value_template = false;  // the value may be an attribute value template
 };
 
 constexpr std::string_view kYesNo = "yes no true false 1 0";
 
 constexpr ValueRule kValues[] = {
     {"disable-output-escaping", "", kYesNo},
-    {"terminate", "", kYesNo},
+    {"terminate", "", kYesNo, true},
     {"required", "", kYesNo},
     {"tunnel", "", kYesNo},
     {"static", "", kYesNo},
     {"copy-namespaces", "", kYesNo},
     {"inherit-namespaces", "", kYesNo},
     {"composite", "", kYesNo},
-    {"stable", "sort", kYesNo},
+    {"stable", "sort", kYesNo, true},
     {"indent", "output", kYesNo},
     {"omit-xml-declaration", "output", kYesNo},
     {"byte-order-mark", "output", kYesNo},
@@ -182,9 +185,9 @@
     {"build-tree", "output", kYesNo},
     {"standalone", "output", "yes no true false 1 0 omit"},
     {"level", "number", "single multiple any"},
-    {"order", "sort merge-key", "ascending descending"},
-    {"case-order", "sort merge-key", "upper-first lower-first"},
-    {"letter-value", "number", "alphabetic traditional"},
+    {"order", "sort merge-key", "ascending descending", true},
+    {"case-order", "sort merge-key", "upper-first lower-first", true},
+    {"letter-value", "number", "alphabetic traditional", true},
     {"validation", "", "strict lax preserve strip"},
     {"phase", "accumulator-rule", "start end"},
     {"on-no-match", "mode", "deep-copy shallow-copy deep-skip shallow-skip text-only-copy fail"},
@@ -447,24 +450,31 @@
   }
 
   void value(QuorvelElement *element, std::string_view local, std::string_view attribute, const char *text) {
-    if (!text || std::strchr(text, '{')) return;
+    if (!text) return;
     std::string_view given = trimmed(text);
+    // Braces make a template only of an attribute defined as one; in any
+    // other they are part of the value, and an error says so.
+    const bool braces = std::strchr(text, '{') != nullptr;
+    const char *hint = braces ? " (an attribute value template is not allowed here)" : "";
     if (attribute == "default-collation") return default_collation(element, given);
     if ((attribute == "validation" || attribute == "default-validation") && given == "strict") {
       not_schema_aware(element, attribute, given);
       return;
     }
-    if (attribute == "html-version" && (local == "output" || local == "result-document") && !is_decimal(given)) {
-      fail("XTSE0020", element, "xsl:%.*s: html-version=\"%s\" is not a decimal number",
-           static_cast<int>(local.size()), local.data(), text);
+    // A template on xsl:result-document, a plain value on xsl:output.
+    if (attribute == "html-version" && (local == "output" || (local == "result-document" && !braces)) &&
+        !is_decimal(given)) {
+      fail("XTSE0020", element, "xsl:%.*s: html-version=\"%s\" is not a decimal number%s",
+           static_cast<int>(local.size()), local.data(), text, hint);
       return;
     }
     for (const ValueRule &rule : kValues) {
       if (rule.attribute != attribute || (!rule.elements.empty() && !list_has_word(rule.elements, local))) continue;
+      if (braces && rule.value_template) return;
       if (!list_has_word(rule.words, given))
-        fail("XTSE0020", element, "xsl:%.*s: %.*s=\"%s\" is not one of: %.*s", static_cast<int>(local.size()),
+        fail("XTSE0020", element, "xsl:%.*s: %.*s=\"%s\" is not one of: %.*s%s", static_cast<int>(local.size()),
              local.data(), static_cast<int>(attribute.size()), attribute.data(), text,
-             static_cast<int>(rule.words.size()), rule.words.data());
+             static_cast<int>(rule.words.size()), rule.words.data(), hint);
       return;
     }
   }
